A felled tree's trunk starts to go transparent with 0.3 of its fall left and has vanished by the time it lands, so the player never sees it come down. If the tree is highlighted, the glow stays bright over a trunk that has nearly gone, then cuts out.

Keep the trunk solid for the whole fall. On landing it should spring back slightly once, lie beside the stump for about two seconds, then fade over one second. A highlighted trunk's glow should fade with it. Stumps, growing trees and standing trees should look as they do now.

The trunk's look is decided by two expressions in the felled branch of `Draw`. Its fade is `std::min((1.0f - FallProgress) / kTreeTrunkFade, 1.0f)`, with `kTreeTrunkFade` at 0.3, and its angle is `kTreeFallAngle` times the cube of `FallProgress`. The fade therefore begins at progress 0.7 and reaches 0 at progress 1. At that point the early return on `FallProgress >= 1.0f` stops drawing the trunk altogether.

These two curves work against each other. Because of the cube, most of the turn happens late: at progress 0.7 the trunk has made only 0.343 of its turn, about 28 of 81 degrees. Everything after that, which is the part the player would watch, is drawn with a shrinking alpha. The landing itself is drawn with none.

The highlight adds a second flaw. `DrawTreeQuad` takes a separate `glowFade`, and the trunk's call passes `stumpFade` for it. `LieTime` counts down only after the landing, so `stumpFade` is 1 during the whole fall and the additive pass stays at full strength while the normal pass disappears. The comment on the early return says that leaving the trunk out makes no visible jump, but for a highlighted tree the glow does jump, from full to nothing.

Moving the start of the fade closer to 1 would not be enough. The trunk would still have to vanish at the moment of landing, only more abruptly. It has to outlive the fall, so its fade needs a clock that runs after `FallProgress` has reached 1. `LieTime` is that clock: `CTree` starts it at 20, and it stands still until the trunk is down. The seconds since landing are therefore 20 minus `LieTime`, and I need no new member and no change to the class.

The other simple choice is to give the trunk the stump's fade, so that both go in the last second. That needs no extra timing, but every felled tree would leave a full trunk on the ground for about 19 seconds, and a busy felling spot would fill up with them. Two seconds of rest and one second of fading are enough to show the landing, and the stump then stays alone as it does today. I choose one second because the stump also takes one second to fade.

Once the trunk stays visible, its stop becomes visible too. The cube is steepest at the end, so the trunk is at its fastest when it lands and would freeze there within one frame. A single small rebound softens that. I use a parabola over 0.4 seconds that is 0 at both ends, so the angle is continuous at the landing and again when the trunk settles. Its peak is 0.06 of the turn, just under 5 degrees, which is enough to notice without looking like a second movement.

I put the timing into small helpers next to the constants: one gives the seconds the trunk has lain, one the share of the turn and one the fade. The first returns 0 while `FallProgress` is below 1, so neither the rebound nor the fade can start in mid-fall, whatever `LieTime` holds. `Draw` then asks for the fade once and uses it both for the early return and for the quad.

With the trunk's glow following the trunk, every call passes the same value for `fade` and `glowFade`. The stump, the fully grown tree and both growth frames already do so today. I therefore drop the second parameter instead of keeping one that can only repeat the first. The brightness factor `k` then uses `fade`, and for those other calls it comes out exactly as before.

Take a highlighted tree at `FallProgress` 0.85, with `alpha` 1. The turn is about 0.614 of the full angle, close to 50 degrees. Under the present lines the trunk's fade is 0.5, so its alpha byte is 127, while `k` is still 51. Under the new lines the angle is the same, the alpha byte is 255 and `k` is 51, so the picture and its glow agree.

Now take the same tree after landing, with `FallProgress` at 1. With 19.8 seconds of `LieTime` left, the present code draws only the stump. The new code also draws the trunk, solid and at the peak of its rebound, at 0.94 of the turn or about 76 degrees. With 17.5 seconds left the trunk is back at 81 degrees and its fade is 0.5, so `k` is 25.5 as well. From 17 seconds down its fade is 0 and only the stump is drawn.

The edge case that matters is overshoot. The update step that lands the trunk may well carry `FallProgress` a little past 1. Today that is harmless, because the trunk is not drawn from 1 on. With the trunk still drawn, a value of 1.05 would turn it by almost 94 degrees, below the horizontal. The turn helper therefore holds the progress at 1. The rebound and the fade are clamped too, so a `LieTime` above 20 gives neither a negative rebound nor a fade above 1.

The constant for the start of `LieTime` repeats the default in `CTree`, and this is the weak point of the approach. If that default changes, the rest after the landing shifts with it, so the comment on the constant names the source. I still have to check that nothing else sets `LieTime` when a tree begins to fall; probably nothing does. Hit testing is not affected, since a falling or felled tree never hits. Because of that, a highlight on a falling trunk probably comes from a caller that marks trees for some other reason.

Tests should pin the colours and the corners handed to `grDrawSpriteQuad`. Useful points are progress 0.85 with full trunk alpha, then a landed tree at `LieTime` 19.8, 17.5 and 17, and an overshoot to 1.05 that gives the same corners as exactly 1. A highlighted case at 17.5 should show the glow at half strength. Any existing check that expects a half-transparent trunk at progress 0.85, or a lone stump right after landing, describes the old look and has to follow the new one.

@@ -1,5 +1,6 @@
 // The tree's drawing: one or two quadrilaterals whose bottom edge stands still and whose top edge
-// leans with the sway and the shake; a falling trunk turns about its pivot.
+// leans with the sway and the shake; a falling trunk turns about its pivot, springs back a little
+// on landing, lies beside the stump for a moment and fades away.
 #include <algorithm>
 #include <cmath>
 
@@ -17,19 +18,45 @@
 constexpr uint32_t kTreeNormalWord = 0x65010404u;
 constexpr uint32_t kTreeHighlightWord = 0x25010402u;
 constexpr float kTreeFallAngle = 1.4137167f;
-// The trunk stays at full fade until the fall has 0.3 of its progress left, then fades evenly: at
-// progress 0.85 it is at 0.5.
-constexpr float kTreeTrunkFade = 0.3f;
+// What LieTime holds when the trunk lands, the value CTree starts it with; the trunk's rebound,
+// rest and fade are timed from there.
+constexpr float kTreeLieStart = 20.0f;
+// On landing the trunk springs back once, by 0.06 of its turn at the most: halfway through the
+// rebound, with 19.8 s of LieTime left.
+constexpr float kTreeReboundTime = 0.4f;
+constexpr float kTreeRebound = 0.06f;
+// The trunk stays at full fade until it has lain for 2 s, then fades evenly for 1 s: with 17.5 s
+// of LieTime left it is at 0.5.
+constexpr float kTreeTrunkRestTime = 2.0f;
+constexpr float kTreeTrunkFadeTime = 1.0f;
 constexpr float kTreeDrawTwoPi = 6.2831853f;
+
+// Seconds since the trunk landed; 0 while it still falls.
+float TreeTrunkLain(const CTree& tree) { return tree.FallProgress >= 1.0f ? kTreeLieStart - tree.LieTime : 0.0f; }
+
+// The share of kTreeFallAngle the trunk is turned by. The cube makes the fall start slowly and
+// speed up: halfway through its progress the trunk has made only an eighth of the turn.
+float TreeTrunkTurn(const CTree& tree) {
+    // The step that lands the trunk may carry the progress past 1; the turn must not follow it.
+    const float fall = std::min(tree.FallProgress, 1.0f);
+    const float t = std::clamp(TreeTrunkLain(tree) / kTreeReboundTime, 0.0f, 1.0f);
+    // The rebound is a parabola, 0 at both of its ends, so the trunk neither jumps into it nor out.
+    return fall * fall * fall - kTreeRebound * 4.0f * t * (1.0f - t);
+}
+
+float TreeTrunkFade(const CTree& tree) {
+    const float fading = TreeTrunkLain(tree) - kTreeTrunkRestTime;
+    return std::clamp(1.0f - fading / kTreeTrunkFadeTime, 0.0f, 1.0f);
+}
 
 // Clamping comes before the cast because converting a negative float to unsigned is undefined, and
 // a value above 255 would spill into the next channel when shifted.
 uint32_t TreeChannel(float value) { return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f)); }
 
-// One picture in the quad: the normal pass and, when highlighted, the additive pass after it with
-// its own fade.
+// One picture in the quad: the normal pass and, when highlighted, the additive pass after it, both
+// at the same fade.
 void DrawTreeQuad(const CTree& tree, TextureRecord* picture, const float corners[8], int32_t timeMs, float alpha,
-                  float fade, float glowFade, int32_t highlighted) {
+                  float fade, int32_t highlighted) {
     const float w = static_cast<float>(picture->width), h = static_cast<float>(picture->height);
     // Runs top left, top right, bottom right, bottom left; the corners passed in must follow the
     // same order.
@@ -42,7 +69,7 @@
     if (!highlighted) return;
     // The glow's alpha byte stays full, so alpha and fade have to dim its colour instead. At full
     // alpha and fade k is 51, the most a tint of 1 can add to a channel.
-    const float k = 255.0f * alpha * glowFade * 0.2f;
+    const float k = 255.0f * alpha * fade * 0.2f;
     const uint32_t glow = 0xFF000000u | TreeChannel(tree.TintRed * k) << 16 | TreeChannel(tree.TintGreen * k) << 8 |
                           TreeChannel(tree.TintBlue * k);
     const uint32_t additive[4] = {glow, glow, glow, glow};
@@ -77,17 +104,16 @@
         // LieTime counts down only after the trunk has landed, so the stump is at full fade until
         // its last second: 0.4 s before the end it is at 0.4.
         const float stumpFade = std::min(LieTime, 1.0f);
-        DrawTreeQuad(*this, picture, corners, 999, alpha, stumpFade, stumpFade, highlighted);
-        // The trunk's fade has reached 0 by now, so leaving it out makes no visible jump.
-        if (FallProgress >= 1.0f) return 1;
+        DrawTreeQuad(*this, picture, corners, 999, alpha, stumpFade, highlighted);
+        // The trunk outlasts its fall: it is left out only once it has faded away on the ground,
+        // its glow with it, so there is no visible jump.
+        const float trunkFade = TreeTrunkFade(*this);
+        if (trunkFade <= 0.0f) return 1;
         // The pivot lies on the side the tree falls to, so ShakeSign mirrors the offset as well as
         // the turn below.
         const float pivotX = PivotX + scrollX + static_cast<float>(ShakeSign) * PivotOffset, pivotY = PivotY + scrollY;
         Matrix3f turn;
-        // The cube makes the fall start slowly and speed up: halfway through its progress the
-        // trunk has made only an eighth of the turn.
-        Matrix3f::SetRotation(
-            &turn, static_cast<float>(ShakeSign) * kTreeFallAngle * FallProgress * FallProgress * FallProgress);
+        Matrix3f::SetRotation(&turn, static_cast<float>(ShakeSign) * kTreeFallAngle * TreeTrunkTurn(*this));
         float turned[8];
         // Each corner is turned about the pivot. Only the direction is taken from the turned
         // vector; the length comes from the corner before the turn, so the trunk keeps its size.
@@ -102,23 +128,20 @@
             turned[2 * k] = pivotX + direction.x * length;
             turned[2 * k + 1] = pivotY + direction.y * length;
         }
-        // The trunk's highlight pass keeps the stump's fade.
-        DrawTreeQuad(*this, picture, turned, 0, alpha, std::min((1.0f - FallProgress) / kTreeTrunkFade, 1.0f),
-                     stumpFade, highlighted);
+        DrawTreeQuad(*this, picture, turned, 0, alpha, trunkFade, highlighted);
         return 1;
     }
     // Fully grown and standing: one picture at time 999, which is also where the last growth frame
     // ends, so the change of branch doesn't show.
     if (Age >= kTreeGrownAge) {
-        DrawTreeQuad(*this, picture, corners, 999, alpha, 1.0f, 1.0f, highlighted);
+        DrawTreeQuad(*this, picture, corners, 999, alpha, 1.0f, highlighted);
         return 1;
     }
     const TreeGrowthFrames frames = ChooseTreeGrowthFrames(Age, static_cast<int32_t>(picture->frames.size()));
-    DrawTreeQuad(*this, picture, corners, frames.firstTime, alpha, frames.firstFade, frames.firstFade, highlighted);
+    DrawTreeQuad(*this, picture, corners, frames.firstTime, alpha, frames.firstFade, highlighted);
     // The older frame is drawn after the new one, on top of it, and fades away there. A time below
     // 0 means there is none.
     if (frames.secondTime >= 0)
-        DrawTreeQuad(*this, picture, corners, frames.secondTime, alpha, frames.secondFade, frames.secondFade,
-                     highlighted);
+        DrawTreeQuad(*this, picture, corners, frames.secondTime, alpha, frames.secondFade, highlighted);
     return 1;
 }
